When an operation passed to `race_cancel_void` throws while the cancel signal is still quiet, the caller learns nothing. The failure is held back until somebody cancels and then looks like a cancel, and with a default-constructed `CancelWatch` the wait never ends. An operation's own failure should end the race at once and reach the caller as the same exception, unless the cancel has also come, which still wins. A race that is itself abandoned should also report false with a default-constructed watch, as it does with a real one, instead of throwing.

`race_cancel_void` promises two outcomes: true when the operation finished and false when the cancel came first. An operation can also throw, and the present code has no sensible answer for that. Its `wrapped` lambda awaits the operation and then returns true, so an exception skips the `co_return true` and leaves the lambda as an exception. It enters `race_cancel<bool>` in that form.

The trouble comes from how Asio's `||` treats exceptions. It waits for the first side that succeeds, and a side that ends with an exception does not count as a success. The group therefore does not cancel the other side but keeps waiting for it. Here the other side is `cancel.wait()`, which succeeds only when somebody cancels. Once that happens, the race has one failed side and one successful side, reports the successful one, and the exception is gone.

Take an operation that throws `std::runtime_error("boom")` straight away, raced against the watch of a `CancelSender` that sends five seconds later. Under the present lines the caller is suspended for those five seconds and then gets false, as if the run had been cancelled in good order. With a default-constructed watch there is no latch, so the wait sits on a timer set to `time_point::max()` and the caller stays suspended for good. Under the new lines both calls throw the same `std::runtime_error("boom")` as soon as the operation has failed.

The remedy is to let the failure cross the race as a value. A small coroutine, `outcome_of`, awaits the operation and returns a `std::exception_ptr`, which is null on success. For `||` that is a completed side, so the watch is cancelled at once and the race ends. `race_cancel_void` then has three cases: no outcome means cancelled and gives false, a null pointer gives true, and anything else is rethrown. The runtime's convention that errors are values points the same way.

I also consider racing with Asio's parallel group directly and a wait-for-one condition. That would end the race on an exception too, but this function would then need its own copy of the rules that `race_cancel` already applies, namely that the cancel is looked at before the operation starts and wins when both sides are ready. Keeping `race_cancel` as the only place for those rules is worth one extra coroutine, and that coroutine merely replaces the `wrapped` lambda.

Not every exception from the operation is a failure of its own. When the race gives up on it, a pending timer or receive typically throws `operation_aborted`. If `outcome_of` turned that into a value too, an abandoned race could rethrow `operation_aborted` where it gives false today. So `outcome_of` reads the coroutine's cancellation state after catching, and rethrows when a cancellation has been delivered. The operation's side then counts as failed, as it does now, and the watch's side decides the result. Awaiting `this_coro::cancellation_state` does not itself throw in a cancelled coroutine, so the check is safe at that point.

The check looks at the cancellation state and not at the error code. An operation may throw `operation_aborted` for reasons of its own, for example because it closed its own socket, and the race has not been cancelled then. Such an exception is a real failure and must reach the caller. The opposite case is an operation that throws something unrelated while it is being cancelled. It loses to the cancel and its exception is dropped, which is what happens at present as well.

Abandonment shows a second weakness, in `CancelWatch::wait`. With a latch, the wait goes through `Latch::wait`, which receives with `as_tuple` and returns normally when it is cut short. Without a latch, the timer wait uses plain `use_awaitable` and throws. Suppose an outer race abandons a `race_cancel_void` that is waiting on a slow operation. With a real watch the operation throws, the watch's side returns, and the result is false. With a default watch both sides throw, so the same call throws.

Waiting on that timer with `as_tuple` brings the two branches together, and the abandoned call gives false with either kind of watch. It also removes an exception from the ordinary path: today every race won against a default watch cancels the timer and unwinds an exception that nobody looks at. I add a comment in `Latch::wait` that states this convention, because the ignored error code there looks accidental and the race depends on it.

This part is noticeable outside `race_cancel_void`. A task that awaits `wait()` on a default watch and is then abandoned resumes normally, where it used to get an exception. Races with a value probably change in the same way, giving an empty result where they threw. Code that runs straight after such a wait already has to cope with this for a watch that has a latch. Asio also throws at the next asynchronous wait in a cancelled coroutine, so a loop does not run on.

I leave `sleep_for` alone, although it throws in the same manner when it loses a race. A caller of `sleep_for` reads a normal return as the time having passed, so returning early without an exception would mislead it. For a watch that can never fire, a normal return can only mean that the wait was given up.

Tests should pin down the failing operation first: with a live but quiet watch, and again with a default watch, the call must throw the operation's own exception promptly. A further case should have the operation throw because of the cancel and expect false. For abandonment, an outer race should drop a `race_cancel_void` on a default watch, with a flag set after the call to record that it returned false. The plain true and false results deserve a check beside these, since they now pass through the exception pointer.

@@ -2,11 +2,38 @@
 
 #include <exception>
 
+#include <asio/cancellation_type.hpp>
 #include <asio/strand.hpp>
 
 #include "core/log.h"
 
 namespace qd {
+
+namespace {
+
+// Runs `op` and returns the exception it failed with, or null when it
+// succeeded. The `||` of a race waits for the first side that succeeds, so a
+// side that throws leaves the race waiting for the other one; a failure handed
+// over as a value ends the race at once.
+//
+// An exception that comes after the race has given up on `op` is no failure of
+// its own (most often it is operation_aborted). It is thrown on, so that this
+// side loses and the other side decides the result.
+Task<std::exception_ptr> outcome_of(Task<void> op) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(op);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 Runtime::Runtime(size_t workers, size_t blocking_threads) : workers_(workers), blocking_(blocking_threads) {}
 
@@ -52,6 +79,9 @@
 Task<void> Latch::wait() {
   if (is_open()) co_return;
   auto [ec, unused] = co_await channel_.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  // The error is either the closed channel (the latch is open) or a lost race.
+  // Neither is thrown: a wait that is given up returns quietly, and the race
+  // around it decides what that means.
   (void)ec;
   (void)unused;
   co_return;
@@ -59,9 +89,11 @@
 
 Task<void> CancelWatch::wait() const {
   if (!latch_) {
-    // Never cancelled: wait until the awaiting race cancels us.
+    // Never cancelled: wait until the awaiting race cancels us, then return
+    // quietly as Latch::wait() does, so that an abandoned race ends in the same
+    // way with and without a latch.
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
-    co_await timer.async_wait(asio::use_awaitable);
+    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     co_return;
   }
   co_await latch_->wait();
@@ -96,12 +128,12 @@
 }
 
 Task<bool> race_cancel_void(Task<void> op, const CancelWatch& cancel) {
-  auto wrapped = [](Task<void> inner) -> Task<bool> {
-    co_await std::move(inner);
-    co_return true;
-  };
-  auto r = co_await race_cancel<bool>(wrapped(std::move(op)), cancel);
-  co_return r.has_value();
+  // Three ways to end: cancelled (no outcome), failed (an exception, raised
+  // again here for the caller) and done (a null exception).
+  auto outcome = co_await race_cancel<std::exception_ptr>(outcome_of(std::move(op)), cancel);
+  if (!outcome) co_return false;
+  if (*outcome) std::rethrow_exception(*outcome);
+  co_return true;
 }
 
 }  // namespace qd
